Recovering from a memory shortage itself needs memory, and today it gives up too easily. If the step's name cannot be copied, the step is not taken back at all. If the message text cannot be built, no box appears. Surface shortage reports have the same weakness. Keep some memory in hand for these moments, while a guard is in use. Attempt the take-back even when the name is lost, and fall back to a general sentence when a specific one cannot be composed. A step taken back without a known name should be reported as taken back.

The code that handles a shortage runs at the moment when an allocation has just failed, yet it allocates freely. It copies the step's name into a `CString`, takes the step back, notifies the windows and builds the message text. Any of these can throw `std::bad_alloc` again, so I want to see what each failure costs.

The worst case is in `RecoverStep`. The name copy, `TakeBack` and the notification share one `RunWithMemory` call, and the copy comes first. If the copy throws, the lambda ends there and `TakeBack` is never called. The half-done edit stays in the document because a label for a message box could not be stored.

The copy has to come first, because the name lives in the undo record and taking the step back probably destroys that record. So I do not reorder the parts. I give each its own `RunWithMemory`, so that a failure in one no longer cancels the next.

Take a step named "(Patch) Translate", which is 17 bytes and too long for the small-string buffer of the usual standard library. Under the present lines a failed copy leaves `takenBack` false, and the user reads "There was not enough memory to finish what was asked." while the points remain moved. Under the new lines `step` simply stays empty, `TakeBack` still runs, and if it succeeds the user is told that the work was taken back.

That case needs a sentence of its own. Today an empty `step` falls through to the branches for work that was not taken back, which says less than is true. The new sentence keeps the old one as its beginning and adds that the document is as it was before. It also covers a step that ran out of memory before its description was set, since that step is nameless too. When the name is known, the existing wording stays.

Separating the notification has a side effect I accept. If `TakeBack` itself throws during a request, the windows still receive `notifyStepTakenBack`, whereas now they do not. The comment there already says that a drag must not go on editing without a step, and a failed take-back leaves the drag in a similar position. How each window responds to the notification in that state still has to be checked, but it is already sent for requests with nothing to take back.

The second weakness is the text. `RecoverStep` assigns even its fixed sentences to a `CString`, which allocates. For a display shortfall it sets `g_displayTold` before that assignment, so a failed assignment means silence now and silence for later display shortfalls until a request succeeds. A string literal needs no memory, so I choose a plain sentence as a pair of literals and compose a specific text only where a name goes into it.

A small helper, `ShowBox`, holds that rule. It runs the composing code under `RunWithMemory` and shows the result, or the plain sentence when composing fails or writes nothing. `MessageBox` may still need memory of its own, and nothing in this file can remove that need. What I can do is make it more likely that the memory is there.

For that I set aside a reserve of 4 MiB and free it when recovery starts. Its size is a judgement: ample for names, texts and a box, and probably enough to restore an ordinary object, without being a noticeable cost for a modelling program. I use `std::malloc` because it reports failure with a null pointer, and lacking a reserve is no error. Preallocating only the message strings would be cheaper, but it would do nothing for `TakeBack`, which matters more.

The reserve also has to come back. Taking it again at the end of recovery would be the obvious place, but the box is still part of recovery and the request's undo hold may still keep memory at that point. I take it again when a request is done whole, next to where `g_displayTold` is cleared. `TakeReserve` does nothing while the reserve is present, so the normal cost is one comparison per successful request. If the allocation fails, the next successful request tries again.

The guard's lifetime frames all this: the constructor takes the reserve and the destructor gives it up. Guards can nest, because each remembers the previous one in `m_previous`. An inner guard that freed the reserve would leave the outer one without it, so the destructor frees it only when no previous guard is being put back.

`ReportSurfaceShortages` belongs to the same problem, since it runs because memory was short. It marks objects as told before it builds any text, so a failed `Format` on the first of three objects leaves all three marked and none reported. I free the reserve before the list is built, and again before each box, because the click that closes one box is probably a request that takes the reserve back. If the named text still fails, a general sentence says that a patch object is shown by its curves alone. I keep the marking order, because the boxes' loops repaint the panes and an unmarked object could be reported again.

One detail there is deliberate. The advice about lower subdivide values is appended in the same composing step, so if only that append fails, the plain sentence replaces the named one. Showing whatever `Format` had written so far would mean relying on the state of a string after a failure, and a complete general sentence is safer.

Tests should pin down the separated failures. One makes the name copy fail once inside a request and checks that the document is restored and that the box says so without a name. Another makes the composing of the named text fail and expects the same plain sentence. A third makes the first object's text fail in `ReportSurfaceShortages` and still expects one box per object. Because the reserve comes from `malloc`, a test that counts or fails calls to `operator new` is not disturbed by it. The ordinary named message and the surface message with its advice should be checked to read as they do now.

@@ -4,6 +4,7 @@
 #include "app/quel_doc.h"
 #include "platform/base/modal_runner.h"
 
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -29,6 +30,33 @@
     } catch (const std::length_error&) {
     }
     return false;
+}
+
+// Memory set aside while there is enough of it, for taking a step back and
+// telling the user once there is not.
+constexpr std::size_t kReserveBytes = std::size_t{4} << 20;
+void* g_reserve = nullptr;
+
+// Sets the reserve aside unless it is there already. malloc fails without an
+// exception: the next request done whole tries again.
+void TakeReserve() {
+    if (!g_reserve)
+        g_reserve = std::malloc(kReserveBytes);
+}
+
+// Frees the reserve for what is to come.
+void LetGoOfReserve() {
+    std::free(g_reserve);
+    g_reserve = nullptr;
+}
+
+// Shows the text compose writes; when it runs out of memory or writes
+// nothing, the plain text, which needs none.
+template <class Compose> void ShowBox(const Text& plain, UINT icon, Compose compose) {
+    CString text;
+    const bool composed = RunWithMemory([&] { compose(text); }) && !text.IsEmpty();
+    MessageBox(MessageOwner(), composed ? text.GetString() : InLanguage(plain), "quelaForm",
+               MB_OK | icon);
 }
 
 // Set while the user is told: the box's own loop may run out of memory too.
@@ -50,40 +78,47 @@
     // An Undo done whole is a request done: what failed after it only showed it.
     if (what == Shortfall::request && hold && hold->HasUndoneMeanwhile())
         what = Shortfall::display;
+    LetGoOfReserve();
+    // Each part runs on its own: a step whose name finds no memory is taken
+    // back all the same.
     RunWithMemory([&] {
         if (const CUndoRecord* first = hold ? hold->GetFirstStep() : nullptr)
             step = IsEnglish() ? first->m_english : first->m_japanese;
-        takenBack = hold && hold->TakeBack();
-        // A drag whose press ran out of memory before its step began has
-        // nothing to take back, yet must not go on editing without a step.
-        if (takenBack || what == Shortfall::request)
-            SendToRegisteredWindows(notifyStepTakenBack);
     });
+    RunWithMemory([&] { takenBack = hold && hold->TakeBack(); });
+    // A drag whose press ran out of memory before its step began has
+    // nothing to take back, yet must not go on editing without a step.
+    if (takenBack || what == Shortfall::request)
+        RunWithMemory([] { SendToRegisteredWindows(notifyStepTakenBack); });
     if (g_telling)
         return;
-    CString text;
-    if (takenBack && !step.IsEmpty()) {
-        text.Format(
-            InLanguage({"There was not enough memory for \"%s\". It was taken back: the document is as "
-                        "it was before.",
-                        "メモリが足りないため「%s」を続けられませんでした。取り消したので、"
-                        "ドキュメントは前のままです。"}),
-            step.GetString());
+    Text plain = {"There was not enough memory to finish what was asked.",
+                  "メモリが足りないため、操作を最後まで行えませんでした。"};
+    if (takenBack) {
+        plain = {"There was not enough memory to finish what was asked. It was taken back: the document "
+                 "is as it was before.",
+                 "メモリが足りないため、操作を最後まで行えませんでした。取り消したので、"
+                 "ドキュメントは前のままです。"};
     } else if (what == Shortfall::display) {
         if (g_displayTold)
             return;
         g_displayTold = true;
-        text = InLanguage({"There was not enough memory to bring the display up to date.",
-                           "メモリが足りないため、表示を最新の状態にできませんでした。"});
-    } else {
-        text = InLanguage({"There was not enough memory to finish what was asked.",
-                           "メモリが足りないため、操作を最後まで行えませんでした。"});
+        plain = {"There was not enough memory to bring the display up to date.",
+                 "メモリが足りないため、表示を最新の状態にできませんでした。"};
     }
     struct Telling {
         Telling() { g_telling = true; }
         ~Telling() { g_telling = false; }
     } telling;
-    MessageBox(MessageOwner(), text, "quelaForm", MB_OK | MB_ICONERROR);
+    ShowBox(plain, MB_ICONERROR, [&](CString& text) {
+        if (takenBack && !step.IsEmpty())
+            text.Format(
+                InLanguage({"There was not enough memory for \"%s\". It was taken back: the document is "
+                            "as it was before.",
+                            "メモリが足りないため「%s」を続けられませんでした。取り消したので、"
+                            "ドキュメントは前のままです。"}),
+                step.GetString());
+    });
 }
 
 // The undo hold of the request under way. It outlives its handing-out
@@ -117,8 +152,10 @@
     // at every paint would keep the user from going on. Surfaces left out
     // are told about by the panes.
     if (done) {
-        if (what == Shortfall::request)
+        if (what == Shortfall::request) {
             g_displayTold = false;
+            TakeReserve();
+        }
     } else if (what != Shortfall::paint) {
         RunWithMemory([&] { RecoverStep(hold ? &*hold : nullptr, what); });
     }
@@ -132,10 +169,15 @@
 
 } // namespace
 
-CMemoryShortageGuard::CMemoryShortageGuard() : m_previous(SetMessageGuard(this)) {}
+CMemoryShortageGuard::CMemoryShortageGuard() : m_previous(SetMessageGuard(this)) {
+    TakeReserve();
+}
 
 CMemoryShortageGuard::~CMemoryShortageGuard() {
     SetMessageGuard(m_previous);
+    // A guard that is in use again still needs the reserve.
+    if (!m_previous)
+        LetGoOfReserve();
     g_request.reset();
 }
 
@@ -170,6 +212,7 @@
 }
 
 void ReportSurfaceShortages(CQuelDoc& doc) {
+    LetGoOfReserve();
     // All are marked told first: the boxes' loops repaint the panes.
     std::vector<CSpatchObj*> untold;
     for (CSpatchObj* obj : doc.m_objects)
@@ -178,17 +221,23 @@
             untold.push_back(obj);
         }
     for (const CSpatchObj* obj : untold) {
-        CString text;
-        text.Format(
-            InLanguage({"There is not enough memory to show the surfaces of \"%s\"; it is shown by its "
-                        "curves alone.",
-                        "メモリが足りないため「%s」の面を表示できません。カーブだけを表示しています。"}),
-            obj->GetName().GetString());
-        if (obj->GetPolygonize())
-            text += InLanguage({" Lower subdivide values under Convert Polygon or Subdivision Surface need "
-                                "less memory.",
-                                "ポリゴン化やサブディビジョンサーフェースの分割数を下げると、必要なメモリが"
-                                "減ります。"});
-        MessageBox(MessageOwner(), text, "quelaForm", MB_OK | MB_ICONWARNING);
-    }
-}
+        // What the user did in the box before may have set it aside again.
+        LetGoOfReserve();
+        const Text plain = {"There is not enough memory to show the surfaces of a patch object; it is "
+                            "shown by its curves alone.",
+                            "メモリが足りないため、パッチオブジェクトの面を表示できません。"
+                            "カーブだけを表示しています。"};
+        ShowBox(plain, MB_ICONWARNING, [&](CString& text) {
+            text.Format(
+                InLanguage({"There is not enough memory to show the surfaces of \"%s\"; it is shown by "
+                            "its curves alone.",
+                            "メモリが足りないため「%s」の面を表示できません。カーブだけを表示しています。"}),
+                obj->GetName().GetString());
+            if (obj->GetPolygonize())
+                text += InLanguage({" Lower subdivide values under Convert Polygon or Subdivision Surface "
+                                    "need less memory.",
+                                    "ポリゴン化やサブディビジョンサーフェースの分割数を下げると、"
+                                    "必要なメモリが減ります。"});
+        });
+    }
+}
